The data grid tests cover only part of how an edit ends. When Enter is pressed, the test window throws away the row and column that the grid hands it, so a grid reporting the wrong cell would still pass. Nothing checks the other way out either: leaving a typed cell with Ctrl+Tab, or the window asking for the typed text itself. Please have the tests pin down which cell Enter reports, that both of those ways store the text as a leave and not as an Enter, and that a refused text leaves the table unchanged. Table windows rely on this difference.

The fixture installs an Enter handler whose two parameters are unnamed, and its body only calls `MoveToNextRow`. The grid passes the row and column of the cell in which Enter was pressed, but the tests have no record of them. The only trace of the Enter handler's call is where the current cell ends up, and `MoveToNextRow` works that out from the grid's own current cell, not from the arguments. The arguments could therefore be wrong without any check noticing.

The worked-out column shows the gap with real values. Enter is pressed in row 0, column 2, and the present lines check that `commits` is empty and that the current row is then 1. If the grid called the handler with 0 and 0, both checks would still hold. With the new lines the handler logs "0,0" in that case, the comparison expects "0,2" as the last entry, and the test fails as it should.

The second gap is the other way an edit ends. `DataGrid` declares two commit reasons, `Enter` and `Leave`, and documents `Leave` as the user leaving a cell they had typed in. It also offers `CommitEdit`, which takes the typed text as leaving the cell would. A window may treat the two reasons differently, so a grid that mixed them up would be a real fault, and it deserves a check in the grid's own tests before it shows up in some table window.

I record the Enter calls in a list of their own, `enters`, beside `commits`. Logging them into `commits` would be shorter, but the check that Enter on a worked-out column commits nothing needs that list to stay empty, and it would lose its meaning. A separate list also lets the new cases state directly that leaving a cell never runs the Enter handler. The list sits before the dialog in the struct, because the dialog has to be destroyed first: closing it may still run handlers that write into the fixture's members. The handler still moves to the next row, so the moves that the present test expects are unaffected.

In the Enter test a single comparison at the end is enough. The list is never cleared there, so it should hold "0,1", "1,1" and "0,2" in that order. That covers an accepted edit, a refused one and the worked-out column together, and it also shows that the handler runs once for each key press and not twice.

For leaving by keyboard I use Ctrl+Tab, because the grid's documentation says it moves to the next cell, while plain Tab leaves the grid for another control, and this dialog probably has none to go to. Typing "q" in row 0, column 0 and pressing Ctrl+Tab should give the single entry "0,0=q leave", show "q" in the cell and make column 1 current. Going back with Ctrl+Shift+Tab crosses a cell in which nothing was typed, so `commits` must stay as it was. I send that key as `Qt::Key_Backtab` with both modifiers, which is how Qt normally reports it.

For `CommitEdit` the test first checks that typing "7" in row 1, column 1 still shows "2", since the table should change only through the commit handler. After the call the cell shows "7" and the log holds "1,1=7 leave". Then "no", which the fixture refuses, is typed in row 2, column 1. The attempt is logged as a leave, and the cell still shows "3". I choose a different cell for the refusal so that the case does not depend on where the current cell stands after the first `CommitEdit`.

I leave out any check on whether an editor is open after `CommitEdit`. The grid probably gets the focus back at that moment and may start editing again, and when Qt deletes the old editor depends on the event loop. That would tie the test to timing and not to what the window is promised. The stored text, the reason and the cell are what a table window relies on, so those are what the new cases pin down.

@@ -19,6 +19,7 @@
     std::vector<QStringList> rows{{"a", "1", "x"}, {"b", "2", "y"}, {"c", "3", "z"}};
     std::vector<std::pair<int, QString>> keys;  // column, text of every key offered
     QStringList commits;
+    QStringList enters;  // "row,column" of every cell the Enter handler was given
     QDialog dialog;
     DataGrid* grid = new DataGrid(&dialog);
 
@@ -40,7 +41,10 @@
             rows[static_cast<std::size_t>(row)][column] = text;
             return true;
         });
-        grid->SetEnterHandler([this](int, int) { grid->MoveToNextRow(); });
+        grid->SetEnterHandler([this](int row, int column) {
+            enters << QStringLiteral("%1,%2").arg(row).arg(column);
+            grid->MoveToNextRow();
+        });
     }
 };
 
@@ -152,7 +156,52 @@
         Settle();
         Enter();
         QVERIFY(t.commits.isEmpty());
+        // Each Enter told the window the cell it was pressed in, the refused edit's too.
+        QCOMPARE(t.enters, (QStringList{"0,1", "1,1", "0,2"}));
         QCOMPARE(t.grid->CurrentRow(), 1);
+    }
+
+    void leavingATypedCellCommitsIt() {
+        GridWindow t;
+        QVERIFY(ShowAndActivate(&t.dialog));
+        t.grid->SetCurrentCell(0, 0);
+        t.grid->FocusCell();
+        Settle();
+        Keys("q");
+        Key(Qt::Key_Tab, Qt::ControlModifier);
+        QCOMPARE(t.commits, QStringList{"0,0=q leave"});
+        QCOMPARE(Shown(t.grid, 0, 0), QStringLiteral("q"));
+        QCOMPARE(t.grid->CurrentRow(), 0);
+        QCOMPARE(t.grid->CurrentColumn(), 1);
+        // Leaving a cell with nothing typed in it commits nothing.
+        Key(Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
+        QCOMPARE(t.grid->CurrentColumn(), 0);
+        QCOMPARE(t.commits, QStringList{"0,0=q leave"});
+        QVERIFY(t.enters.isEmpty());
+    }
+
+    void commitEditCountsAsLeaving() {
+        GridWindow t;
+        QVERIFY(ShowAndActivate(&t.dialog));
+        t.grid->SetCurrentCell(1, 1);
+        t.grid->FocusCell();
+        Settle();
+        Keys("7");
+        QCOMPARE(Shown(t.grid, 1, 1), QStringLiteral("2"));  // typed, not yet stored
+        t.grid->CommitEdit();
+        Settle();
+        QCOMPARE(t.commits, QStringList{"1,1=7 leave"});
+        QCOMPARE(Shown(t.grid, 1, 1), QStringLiteral("7"));
+        // The window may refuse this edit as it may refuse one ended with Enter.
+        t.grid->SetCurrentCell(2, 1);
+        t.grid->FocusCell();
+        Settle();
+        Keys("no");
+        t.grid->CommitEdit();
+        Settle();
+        QCOMPARE(t.commits, (QStringList{"1,1=7 leave", "2,1=no leave"}));
+        QCOMPARE(Shown(t.grid, 2, 1), QStringLiteral("3"));
+        QVERIFY(t.enters.isEmpty());
     }
 
     void movesAndRowChanges() {
